The arrow glyph shared by scroll bars, combos and spins has one fixed size. In a low or narrow box it spills over the edge onto whatever lies beside it, and a disabled arrow's highlight can do the same. The arrow should shrink to fit a small box and keep its highlight inside, while arrows in roomy boxes look as they do today. A box without area should show no arrow.

DrawArrow reads rc only to find the centre cx, cy. From there it always fills four strips of 1, 3, 5 and 7 pixels, so the glyph takes 4 pixels along its direction and 7 across it, whatever the box measures. Nothing compares those numbers with the width or height of rc. The disabled form repeats the glyph one pixel lower and to the right, so it needs still more room. This function serves scroll bars, combos and spins, and the halves of a low spin control are probably where space runs out first.

Take a box from 0,0 to 12,3 with dir 1. The centre is 6,1, so today the tip lands at y = 2 and the 7-pixel base at y = -1, one row above the box. A box of 16 by 16 has room to spare: its tip is at y = 9 and its base at y = 6, from x = 5 to 11. Only the first case needs to look different.

I derive the row count from the box. An arrow of n rows needs n pixels along its direction and 2 * n - 1 across it, so the count is the smallest of 4, the length along, and half of the length across plus one. Keeping 4 as the ceiling matters, because letting the glyph grow in large boxes would change the look of ordinary scroll bars. Simply clipping the fixed triangle would be shorter, but it would cut off the base or the tip and leave a shape that no longer reads as an arrow. The rows are then placed from the centre minus half the count, which for four rows gives the present positions. In the 12 by 3 box the count is 3: the tip stays at y = 2 and a 5-pixel base sits at y = 0, from x = 4 to 8.

The highlight needs separate treatment. Reserving a pixel for it in the row count would make an arrow change size when its control is disabled, which looks worse than losing part of the rim. I therefore cut each strip at the right and bottom of rc, and skip a strip that has nothing left. In an 8 by 8 box with dir 0, the disabled highlight reaches x = 8 today, one pixel outside; afterwards it ends at x = 7. A box with no width or height gives a row count of zero or less, so the loop does not run and nothing is drawn, where today a full arrow appears around the centre point.

The smallest-of-three computation uses std::min, so the file needs the algorithm header. The signature and the meaning of dir stay the same, so callers need no change. A test should compare all four directions in a 16 by 16 box with the present pixels, enabled and disabled. It should also check that a 12 by 3 box, and its sideways counterpart of 3 by 12, leave every pixel outside the box untouched, and that an empty box draws nothing.

@@ -9,6 +9,7 @@
 
 #include "platform/base/Memory.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace user {
@@ -37,31 +38,41 @@
 
 void DrawArrow(HDC hdc, const RECT& rc, int dir, bool enabled)
 {
-  // A triangle of 4 rows (7, 5, 3, 1 pixels), centred.
+  // A triangle of 4 rows (7, 5, 3, 1 pixels), centred; a small box gets fewer rows.
   int cx = (rc.left + rc.right) / 2, cy = (rc.top + rc.bottom) / 2;
-  // Each pass i fills one strip of 2 * i + 1 pixels, from the tip at i = 0 to the 7-pixel base at
-  // i = 3. For a 16 by 16 box the centre is 8,8; direction 1 puts the tip at y = 9 and the base at
-  // y = 6, from x = 5 to 11.
+  int width = rc.right - rc.left, height = rc.bottom - rc.top;
+  bool vertical = dir == 0 || dir == 1;
+  int along = vertical ? height : width, across = vertical ? width : height;
+  // An arrow of n rows takes n pixels along its direction and 2 * n - 1 across it. A box without
+  // area leaves no rows, so nothing is drawn.
+  int rows = std::min({4, along, (across + 1) / 2});
+  int first = (vertical ? cy : cx) - rows / 2, last = first + rows - 1;
+  // Each pass i fills one strip of 2 * i + 1 pixels, from the tip at i = 0 to the base at
+  // i = rows - 1. For a 16 by 16 box the centre is 8,8; direction 1 puts the tip at y = 9 and the
+  // 7-pixel base at y = 6, from x = 5 to 11.
   auto draw = [&](int ox, int oy, int color) {
     HBRUSH b = GetSysColorBrush(color);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < rows; ++i) {
       RECT r;
       switch (dir) {
         case 0:
-          r = {cx - i, cy - 2 + i, cx + i + 1, cy - 1 + i};
+          r = {cx - i, first + i, cx + i + 1, first + i + 1};
           break;
         case 1:
-          r = {cx - i, cy + 1 - i, cx + i + 1, cy + 2 - i};
+          r = {cx - i, last - i, cx + i + 1, last - i + 1};
           break;
         case 2:
-          r = {cx - 2 + i, cy - i, cx - 1 + i, cy + i + 1};
+          r = {first + i, cy - i, first + i + 1, cy + i + 1};
           break;
         default:
-          r = {cx + 1 - i, cy - i, cx + 2 - i, cy + i + 1};
+          r = {last - i, cy - i, last - i + 1, cy + i + 1};
           break;
       }
       OffsetRect(&r, ox, oy);
-      FillRect(hdc, &r, b);
+      // In a tight box the shifted highlight copy would reach one pixel past the right or bottom.
+      r.right = std::min(r.right, rc.right);
+      r.bottom = std::min(r.bottom, rc.bottom);
+      if (r.left < r.right && r.top < r.bottom) FillRect(hdc, &r, b);
     }
   };
   if (enabled) {
